When a control asks the client window to give the focus back, the focus is sent to the last focused window even if that window has since been disabled or hidden. A button whose action disables or hides the entry the user came from can thus leave the keyboard with a window that cannot be used. In that case the focus should go to the next tab stop that is visible and enabled, other than the control that is giving the focus up. If there is none, the focus should stay where it is.

GiveFocusBack takes window.lastFocusWindow, checks that it is not null, that it still exists and that it lies inside window.client, and then sends WM_NEXTDLGCTL to its parent with that handle. These checks establish that the window is there. They do not establish that the user can work in it, because neither IsWindow nor IsChild looks at the enabled or the visible state.

The gap matters because of when QUERY_LOSEFOCUS arrives. lastFocusWindow does not count skip controls, and the focus is meant to return there after a skip control has been used. Using such a control often changes the form: a Clear button may disable the entry the user was in, or an option may hide it. So the remembered window is most likely to become unusable just before this query. On Win32 a disabled window refuses the focus, so the request achieves nothing, while a hidden window can accept it and the user then types into something invisible.

I want a replacement that follows the order the user already knows from the Tab key. GetNextDlgTabItem gives that order, starting from a given control, and is meant to pass over disabled and hidden ones. The alternative is to walk window.controls and test styles myself, but that would repeat the dialog manager's rules for tab stops and nested containers in this file. Starting from the lost control, not from the first one in the window, also keeps the user near the place they were working.

Two details decide the starting point and the candidates. The remembered window may be an inner part of a control, such as the edit field of a combo box, so I start from the Handle() of the control that ControlOfHandle finds and use the raw window only when there is none. The next tab stop may also be the very control that wants to lose the focus, and choosing it would defeat the query. I therefore compare each candidate's control with FocusControl() and step past a match. This assumes that the asking control still has the focus when it asks, which is probably so; if nothing has the focus, no candidate is excluded.

Whether a window is usable needs some care. IsWindowVisible takes the ancestors into account, so it already covers an entry on a hidden page. It also answers false for everything inside a client window that is itself hidden, and there the answer says nothing about the individual control. I therefore apply the visibility test only while window.client is visible. IsWindowEnabled looks at one window only, so I walk from the candidate up through its parents and stop before window.client. A disabled group then rules out its contents, while a disabled top-level window behind a modal one does not change the result.

Take a visible client window with entry A, entry B and a button, in that tab order, where A had the focus last and the button's action disables A. At present lastFocusWindow is A, the three checks pass, and WM_NEXTDLGCTL goes out with A as wParam. With the new code CanTakeFocus answers false for A, the walk reaches B, and the message goes to B's parent with B as wParam. If A is still enabled and visible, the message carries A exactly as it does now.

Now take the same window with only A and the button, and let the action hide A. At present the message still names the hidden A. With the new code the only candidate from GetNextDlgTabItem should be the button, which has the focus and is passed over. No message is sent and the focus stays on the button, where the user can at least see it. That is better than forcing it into a window that is known to be unusable.

The walk has to end even when no tab stop qualifies, because tab order is circular. I bound it by window.controls.size(), which lets it go once round a window with one tab stop per control, and a null from GetNextDlgTabItem ends it early. A remembered window that is null, destroyed or outside the client window still returns before any of this, so those cases keep doing nothing. The query itself still answers 0, whether or not a window was found.

A test should pin down the disabled case, the hidden case, an entry inside a disabled group, and the case where the asking button is the only remaining tab stop. It should also confirm that a usable last window still gets the focus, and that a hidden client window does not make its enabled controls count as unusable. One thing remains to be checked against the platform layer: that GetNextDlgTabItem accepts a disabled or hidden control as its starting point, as Win32 does.

@@ -2,11 +2,14 @@
  * Answers the runtime's query messages and the colour and erase messages sent to a window's client
  * window. HandleClientQuery returns an empty optional for every message it leaves to default
  * handling. A Selected query is queued as a Selected event for the control, and a lose-focus query
- * puts the focus back on the last focused child. Colour messages take the brush the painted
+ * puts the focus back on the last focused child, or on the next usable tab stop when that child
+ * has been disabled or hidden since. Colour messages take the brush the painted
  * control itself answers, and background erasing fills the client area with the window's first
  * colour.
  */
 #include "runtime/windows/client_queries.h"
+
+#include <cstddef>
 
 #include "runtime/windows/event_codes.h"
 #include "runtime/windows/event_posting.h"
@@ -16,10 +19,44 @@
 namespace vel::windows {
 namespace {
 
+// True when the user can work in `candidate`, a window inside the client window: it is visible,
+// and neither it nor a window between it and the client window is disabled.
+bool CanTakeFocus(const WindowObject& window, HWND candidate) {
+  // Inside a hidden client window everything counts as invisible, so visibility tells nothing.
+  if (IsWindowVisible(window.client) && !IsWindowVisible(candidate)) return false;
+  for (HWND at = candidate; at != nullptr && at != window.client; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// The first usable tab stop after the control that is or holds `lost`, passing over the control
+// that has the focus now (it is the one giving the focus up), or null.
+HWND NextUsableTabStop(const WindowObject& window, HWND lost) {
+  HWND next = lost;
+  // The tab order knows a control by its own window, not by a window inside it.
+  if (WindowControl* control = window.ControlOfHandle(lost)) {
+    if (control->Handle() != nullptr) next = control->Handle();
+  }
+  WindowControl* leaving = window.FocusControl();
+  // The tab order is circular; one step for each control is enough to go round it once.
+  for (std::size_t steps = window.controls.size(); steps > 0; --steps) {
+    next = GetNextDlgTabItem(window.client, next, FALSE);
+    if (next == nullptr) return nullptr;
+    bool isLeaving = leaving != nullptr && window.ControlOfHandle(next) == leaving;
+    if (!isLeaving && CanTakeFocus(window, next)) return next;
+  }
+  return nullptr;
+}
+
 void GiveFocusBack(const WindowObject& window) {
   HWND back = window.lastFocusWindow;
   // Focus goes back only to a window that still exists inside the client window.
   if (back == nullptr || !IsWindow(back) || !IsChild(window.client, back)) return;
+  // A window disabled or hidden since it had the focus gives way to the next usable tab stop;
+  // without one the focus stays where it is.
+  if (!CanTakeFocus(window, back)) back = NextUsableTabStop(window, back);
+  if (back == nullptr) return;
   HWND parent = GetParent(back);
   // With TRUE as lParam, WM_NEXTDLGCTL takes wParam as the handle to focus.
   if (parent != nullptr) SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(back), TRUE);
@@ -63,6 +100,7 @@
         PostEvent(window, EVENT_Selected, control);
       }
       return 0;
+    // Answers 0 whether or not a window was found to take the focus.
     case QUERY_LOSEFOCUS: GiveFocusBack(window); return 0;
     // Hands the asking control the address of its window object.
     case QUERY_PSCREEN: return reinterpret_cast<LRESULT>(&window);
